The scroll tests always paint their red square in the same spot and sample a few pixels of it, so part of what they claim is not proved. The check labelled as moved inside the clip reads a pixel that is already red before the move, so it passes even if nothing scrolls. No case covers a sideways scroll of the full window, or a square that a clip cuts in two. Let a test choose where the square sits, compare the whole client area where that matters, and cover these cases, including that a vertical scroll leaves columns unchanged.

The fixture's `painted()` creates a 100 x 60 window and fills one red square, hard-coded as `RECT r{10, 10, 20, 20}`. Every scroll case therefore starts from the same picture, and a case that needs the square somewhere else, for example across a clip edge, has no way to ask for it. The checks also look only at single pixels, so they can miss a square that moved partly or left a trace behind.

The clearest weakness is in the part with a scroll rectangle and a clip. By then the square has been scrolled up by 5, so it covers columns 10 to 19 and rows 5 to 14. `ScrollWindowEx` is called with dx 3, `part` `{0, 0, 15, 60}` and `clip` `{0, 0, 15, 30}`. The check commented as moved inside the clip reads (14, 5), which is red before the call and red after it. The two checks that follow, at (15, 5) and (18, 5), are meant to stay red. So a call that returned success and moved no pixels would satisfy all three pixel checks.

What does change is the left edge. With dx 3, column 12 receives what was in column 9, which is white, and column 13 receives the red of column 10. Columns 15 to 19 are outside `part` and stay red. The right picture after the call is one red block from column 13 to 19 in rows 5 to 14. Under the present checks a scroll that does nothing passes; with a check that (12, 5) is white it fails, because that pixel would still be red. I keep the (14, 5) check and put the stronger ones in front of it.

To state a whole picture in one line, I add a helper to the fixture, `strayPixels`. It walks the client area and counts the pixels that differ from one red rectangle on white. The rectangle is half-open, as in `FillRect`, so `{13, 5, 20, 15}` means columns 13 to 19. It returns a count and leaves the expectation to the caller, so a failure is reported at the line of the test that asked and not inside a shared function. The loop needs the window's size, so I name the width and height once in the fixture and use them for creating the window too.

For the placement, `painted()` takes the square as a parameter whose default is the present `{10, 10, 20, 20}`. The existing calls keep their picture without any change. A second fixture function for other positions would repeat the window creation, the brush and the DC handling for the sake of one rectangle, so the default argument is the simpler choice.

With that in place a sideways case is cheap. I paint the square at `{40, 20, 50, 30}` and scroll by dx 8 with no rectangle and no clip. The square should land on `{48, 20, 58, 30}`, and the uncovered area should be the column `{0, 0, 8, 60}`, both in the returned rectangle and in the update rectangle. This is the horizontal counterpart of the upward scroll that the tests already cover. After `ui.pump()` the picture has to be the same, because the repaint should only erase a column that is already white.

The clip case needs a square that the clip really cuts. I use `{40, 20, 50, 40}` with the clip `{0, 0, 100, 30}` and dx 10. Rows 20 to 29 move to columns 50 to 59, and rows 30 to 39 stay in columns 40 to 49. The two rows on either side of the edge tell the story: in row 29, column 40 turns white and columns 50 and 59 are red; in row 30, columns 40 and 49 are still red and column 50 is still white. The uncovered area is then `{0, 0, 10, 30}`, which ends at the clip's bottom. Two blocks do not fit the one-rectangle helper, so this case reads individual pixels.

I leave out a diagonal scroll. It would uncover an L-shaped area, and the region kind and bounding box it reports are a separate question from the ones here. I also stay with `SW_INVALIDATE | SW_ERASE` in the new cases, the combination under which the repaint clearly includes the background.

`ScrollWindow` with dy -10 is checked for its effect on the child's and the caret's y only. A scroll that also shifted them sideways would go unnoticed. The child should remain at x 30 and the caret at x 50, so I add those two expectations beside the y ones. I do not use the full-area comparison in that test, since a child and a caret live in the same window and the comparison should not depend on how they are drawn.

All of this concerns the tests, and no existing expectation is given up. The new expectations follow from the rules the present cases already rely on: pixels move by the offset, the clip and the scroll rectangle bound the move, and only the uncovered part is queued for painting. I have not run them, so the sideways and cut-square cases still have to be confirmed against the window layer. The comment at the top should mention the clip as well, because it is now covered by a test of its own.

@@ -1,4 +1,4 @@
-// Scrolling moves pixels and invalidates only what it uncovers; the work area.
+// Scrolling moves pixels, keeps to its clip and invalidates only what it uncovers; the work area.
 
 #include "platform/gdi/TextApi.h"
 #include "platform/user/testing/UserTestSupport.h"
@@ -12,15 +12,30 @@
 
 class ScrollTest : public UserTest {
 protected:
-    // A white 100 x 60 window with a red square at (10, 10)-(20, 20), painted.
-    HWND painted()
+    static constexpr int kWidth = 100;
+    static constexpr int kHeight = 60;
+
+    // Counts the client pixels that differ from a red `square` on white; 0 when the picture is exact.
+    int strayPixels(HWND w, RECT square) const
     {
-        HWND w = topLevel(50, 50, 100, 60);
+        int stray = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                bool inside = x >= square.left && x < square.right && y >= square.top && y < square.bottom;
+                if (ui.pixel(w, x, y) != (inside ? kRed : kWhite))
+                    ++stray;
+            }
+        return stray;
+    }
+
+    // A white 100 x 60 window with a red square, at (10, 10)-(20, 20) unless told otherwise, painted.
+    HWND painted(RECT square = {10, 10, 20, 20})
+    {
+        HWND w = topLevel(50, 50, kWidth, kHeight);
         ui.pump();
         HDC dc = GetDC(w);
         HBRUSH red = CreateSolidBrush(kRed);
-        RECT r{10, 10, 20, 20};
-        FillRect(dc, &r, red);
+        FillRect(dc, &square, red);
         DeleteObject(red);
         ReleaseDC(w, dc);
         return w;
@@ -50,13 +65,16 @@
     DeleteObject(rgn);
     ui.pump();
     EXPECT_EQ(ui.pixel(w, 10, 5), kRed);  // the repaint left the moved pixels alone
+    EXPECT_EQ(strayPixels(w, {10, 5, 20, 15}), 0);
 
     // Without SW_INVALIDATE nothing is queued; a scroll rectangle and a clip limit the move.
     RECT part{0, 0, 15, 60};
     RECT clip{0, 0, 15, 30};
     EXPECT_NE(ScrollWindowEx(w, 3, 0, &part, &clip, nullptr, nullptr, 0), ERROR);
     EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
-    EXPECT_EQ(ui.pixel(w, 14, 5), kRed);  // moved inside the clip
+    EXPECT_EQ(ui.pixel(w, 12, 5), kWhite);  // was red: the square's left edge moved to 13
+    EXPECT_EQ(strayPixels(w, {13, 5, 20, 15}), 0);
+    EXPECT_EQ(ui.pixel(w, 14, 5), kRed);  // still red inside the clip
     EXPECT_EQ(ui.pixel(w, 15, 5), kRed);  // outside the scroll rectangle: untouched
     EXPECT_EQ(ui.pixel(w, 18, 5), kRed);
     EXPECT_EQ(ScrollWindowEx(reinterpret_cast<HWND>(0x42), 0, 1, nullptr, nullptr, nullptr, nullptr, 0), ERROR);
@@ -74,13 +92,48 @@
     GetWindowRect(c, &cr);
     POINT p{cr.left, cr.top};
     ScreenToClient(w, &p);
+    EXPECT_EQ(p.x, 30);
     EXPECT_EQ(p.y, 20);
     POINT caret{};
     GetCaretPos(&caret);
+    EXPECT_EQ(caret.x, 50);
     EXPECT_EQ(caret.y, 30);
     ui.pump();
     EXPECT_EQ(ui.pixel(w, 10, 0), kRed);
     EXPECT_EQ(ui.pixel(w, 10, 55), kWhite);
+}
+
+TEST_F(ScrollTest, SidewaysMoveUncoversTheColumnBehindIt)
+{
+    HWND w = painted({40, 20, 50, 30});
+    RECT uncovered{};
+    EXPECT_EQ(ScrollWindowEx(w, 8, 0, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE | SW_ERASE), SIMPLEREGION);
+    EXPECT_EQ(strayPixels(w, {48, 20, 58, 30}), 0);
+    RECT column{0, 0, 8, 60};
+    EXPECT_TRUE(EqualRect(&uncovered, &column));
+    RECT upd{};
+    ASSERT_TRUE(GetUpdateRect(w, &upd, FALSE));
+    EXPECT_TRUE(EqualRect(&upd, &column));
+    ui.pump();
+    EXPECT_EQ(strayPixels(w, {48, 20, 58, 30}), 0);
+}
+
+TEST_F(ScrollTest, ClipCutsASquareThatCrossesItsEdge)
+{
+    HWND w = painted({40, 20, 50, 40});
+    RECT clip{0, 0, 100, 30};
+    RECT uncovered{};
+    EXPECT_EQ(ScrollWindowEx(w, 10, 0, nullptr, &clip, nullptr, &uncovered, SW_INVALIDATE | SW_ERASE), SIMPLEREGION);
+    // The last row inside the clip moved.
+    EXPECT_EQ(ui.pixel(w, 40, 29), kWhite);
+    EXPECT_EQ(ui.pixel(w, 50, 29), kRed);
+    EXPECT_EQ(ui.pixel(w, 59, 29), kRed);
+    // The first row below it stayed.
+    EXPECT_EQ(ui.pixel(w, 40, 30), kRed);
+    EXPECT_EQ(ui.pixel(w, 49, 30), kRed);
+    EXPECT_EQ(ui.pixel(w, 50, 30), kWhite);
+    RECT column{0, 0, 10, 30};
+    EXPECT_TRUE(EqualRect(&uncovered, &column));
 }
 
 TEST_F(ScrollTest, WorkAreaIsTheWholeScreen)
